getInfo refuses SQL_CATALOG_NAME and SQL_MAX_IDENTIFIER_LEN with stateNotCapable unless a driver table carries a row for them, although both answers follow from name lengths that are already looked up. ODBC 3 applications ask these questions before they build qualified names. Please have the framework answer them. Catalog support should be "N" when the maximum qualifier name length is 0, whatever a driver row says, and otherwise "Y" unless a row says differently. The identifier length should be the longest of the table, column, owner, qualifier and procedure name lengths, or 0 when the table or column length is 0 or unknown. A driver's own identifier length row still wins.

When no table holds a row for a type, the infoNotFound case of getInfo answers three types from the connection: SQL_DATABASE_NAME, SQL_USER_NAME and SQL_MAX_USER_NAME_LEN. Any other type posts stateNotCapable and fails. SQL_CATALOG_NAME and SQL_MAX_IDENTIFIER_LEN therefore fail for a driver without rows of its own for them, even though the driver has already stated its name lengths. The information is there, and only the step from one type to the other is missing.

For catalogs, the file already has the right rule. A SQL_MAX_QUALIFIER_NAME_LEN of 0 means that there are no qualifiers, and the separator, term, usage and location then give empty or zero answers whatever the rows say. SQL_CATALOG_NAME is the same question put as yes or no, so I let it join that group and answer "N". This also covers waHideQualifiers, because that work-around reports the length as 0. A driver row saying "Y" next to a length of 0 is overridden, which is a visible change for such a driver. I accept it, because "Y" beside an empty separator would contradict itself.

With a nonzero qualifier length, the rule breaks out to the normal lookup, so a driver row decides first. Only when no row exists does the infoNotFound case answer "Y". A fixed default row would be simpler, but it cannot depend on the length, and the header counts the rows of the default table, so its comment would become wrong.

SQL_MAX_IDENTIFIER_LEN needs the longest of several lengths, and here a 0 has two meanings. For owners, qualifiers and procedures, the framework reads 0 as "there are no such names", so a 0 must simply not count. Tables and columns always exist, so a 0 there means that no limit is known, and reporting the longest of the others would invent a limit. I keep the five types in a small table with a flag for the two that are always present, and a 0 for either of those makes the whole answer 0. I leave out the cursor name length, because it probably describes names the framework manages and not names in the data source.

Some of these lookups can fail, since a driver may have no row for the table or column length. getInfoNumber returns 0 on failure, which is the value I want, but the failed lookup has posted stateNotCapable on the current list by then. The application would then find an error record behind a call that succeeded. KvPrivateErrorList exists for a probe that may fail, so I hold one while the lengths are read. The existing clearLastError approach drops the newest error whether or not the failed lookup posted it, and a driver's getAskedForInfo might fail without posting anything.

Take a driver whose table length is 64, column length 128, owner length 32, and whose qualifier and procedure lengths are 0, with no rows for the two new types. Today both questions end in stateNotCapable. Afterwards SQL_MAX_IDENTIFIER_LEN gives 128 as infoU16 and SQL_CATALOG_NAME gives "N". If the qualifier length is 260 instead, the answers become 260 and "Y". With waHideQualifiers set on that second driver, they go back to 128 and "N".

The nested lookups cannot loop. Each asks for a name-length type, and none of those leads back to SQL_MAX_IDENTIFIER_LEN or SQL_CATALOG_NAME. The comment above getInfoNumber says that the name-length types resolve through the default case, which no longer holds when a table or column row is missing, so that comment has to change too. Neither new answer allocates anything, so ownedHere stays 0 and the caller has nothing to free.

Tests should pin down both catalog answers, the work-around, and a driver row of "N" that wins over a nonzero qualifier length. For the identifier length they should cover the longest value, a column length of 0, and a missing table or column row, where the answer is 0 and the connection's error list stays empty. A driver row for SQL_MAX_IDENTIFIER_LEN must still be returned as it stands, and an unrelated unknown type must still fail with stateNotCapable.

@@ -143,6 +143,20 @@
   return nullptr;
 }
 
+// The name lengths that SQL_MAX_IDENTIFIER_LEN is worked out from. Tables and columns always exist,
+// so a length of 0 there means that no limit is known; for the others it means no such names.
+struct NameLength {
+  uint16_t type;
+  bool alwaysPresent;
+};
+constexpr NameLength nameLengths[] = {
+    {SQL_MAX_TABLE_NAME_LEN, true},
+    {SQL_MAX_COLUMN_NAME_LEN, true},
+    {SQL_MAX_OWNER_NAME_LEN, false},
+    {SQL_MAX_QUALIFIER_NAME_LEN, false},
+    {SQL_MAX_PROCEDURE_NAME_LEN, false},
+};
+
 // Numbers and text pointers share the one void* slot. A number travels as a pointer-sized integer,
 // and getInfoNumber and SQLGetInfo read it back through uintptr_t.
 void answer(void** value, BaseInfoValType* kind, uintptr_t v, BaseInfoValType k) {
@@ -172,13 +186,15 @@
     case SQL_QUALIFIER_TERM:
     case SQL_QUALIFIER_USAGE:
     case SQL_QUALIFIER_LOCATION:
+    case SQL_CATALOG_NAME:
       // A maximum qualifier name length of 0 means there are no qualifiers. The separator and term
-      // then answer empty, the usage answers mask 0 and the location answers 0, whatever the rows
-      // say. The waHideQualifiers work-around in the default case reports that length as 0, so it
-      // also empties these four.
+      // then answer empty, the usage answers mask 0, the location answers 0 and the ODBC 3 question
+      // for catalog names answers "N", whatever the rows say. The waHideQualifiers work-around in
+      // the default case reports that length as 0, so it acts on these five too.
       if (getInfoNumber(SQL_MAX_QUALIFIER_NAME_LEN) == 0) {
         if (type == SQL_QUALIFIER_USAGE) answer(value, kind, 0, infoMask);
         else if (type == SQL_QUALIFIER_LOCATION) answer(value, kind, 0, infoU16);
+        else if (type == SQL_CATALOG_NAME) answer(value, kind, reinterpret_cast<uintptr_t>(no), infoText);
         else answer(value, kind, reinterpret_cast<uintptr_t>(empty), infoText);
         return kvSuccess;
       }
@@ -257,8 +273,8 @@
       if (getAskedForInfo(type, value, kind) != kvSuccess) return kvFailure;
       if (*kind == infoText) ownedHere = 1;
       break;
-    // With no row, three types still answer from the connection itself, again without copying. Any
-    // other type posts stateNotCapable and fails.
+    // With no row, three types still answer from the connection itself, again without copying, and
+    // two ODBC 3 types from the name lengths. Any other type posts stateNotCapable and fails.
     case infoNotFound:
       if (type == SQL_DATABASE_NAME) {
         answer(value, kind, reinterpret_cast<uintptr_t>(databaseName_ ? databaseName_ : kvU(empty)), infoText);
@@ -266,6 +282,21 @@
         answer(value, kind, reinterpret_cast<uintptr_t>(userId_ ? userId_ : kvU(empty)), infoText);
       } else if (type == SQL_MAX_USER_NAME_LEN) {  // a 16-bit number, as ODBC defines it
         answer(value, kind, 0, infoU16);
+      } else if (type == SQL_CATALOG_NAME) {  // a qualifier length of 0 was answered "N" above
+        answer(value, kind, reinterpret_cast<uintptr_t>(yes), infoText);
+      } else if (type == SQL_MAX_IDENTIFIER_LEN) {
+        // A driver may lack a length's row; what that lookup posts is not the caller's news.
+        KvPrivateErrorList probe;
+        uint32_t longest = 0;
+        for (const NameLength& name : nameLengths) {
+          const uint32_t length = getInfoNumber(name.type);
+          if (length == 0 && name.alwaysPresent) {
+            longest = 0;
+            break;
+          }
+          if (length > longest) longest = length;
+        }
+        answer(value, kind, longest, infoU16);
       } else {
         addOdbcError(stateNotCapable);
         return kvFailure;
@@ -301,8 +332,8 @@
 }
 
 // Returns 0 both on failure and for a text answer, releasing owned text. A caller that must tell a
-// real 0 from a failure passes status. The rules in getInfo use this for the name-length types,
-// which resolve through the default case without recursing further.
+// real 0 from a failure passes status. getInfo itself uses this for the name-length types, whose
+// own lookup never leads back to the type that asked.
 uint32_t BaseConnection::getInfoNumber(uint16_t type, KvStatus* status) {
   void* value = nullptr;
   BaseInfoValType kind = infoNotFound;
